The port map tests check the trust rule for ports directories only in halves. For an untrusted config directory they check the report, but not that its links are ignored. For a runtime directory with another owner they check that the link is ignored, but not the reported reason. A regular file standing where the runtime ports directory belongs is not tried, and `portLink` is not asked while a directory is untrusted. A map that warns about a directory yet still follows its links could pass. In these situations, please check both the lookup results and the reported reason, and that creating the runtime directory is refused for a wrong owner or a regular file.

The trust rule has two visible effects. A ports directory that others can change must not answer for a port name, and `skippedPortsDirectories` must say which directory was passed over and why. The loop over the runtime cases checks both for `resolvePortName`. The config loop and the ownership test each check one of the two, so a regression in the other effect goes unnoticed there.

The config loop is the clearest case. It sets `configPorts` to 0770, then its parent to 0702, and compares the report each time. It never places a link in `configPorts`, so nothing shows whether the directory is really left out of the lookup. Suppose the map reports the directory and still follows its links: the present expectations hold. With a COM5 link in `configPorts`, that faulty map returns `configPorts / "COM5"`, while the correct result is `/dev/ttyS4`, because COMn falls back to ttyS(n-1).

A missing link gives the same `/dev/ttyS4`, so the fallback alone proves little. I therefore assert, before each `chmod`, that `portLink("COM5")` returns the config link. This shows that the link is found while the directory is private, and on the second pass it also shows that the first mode was put right. I also assert the result of the `chmod` that spoils the mode, so that a failed call is named as such instead of appearing as a wrong lookup.

The ownership test has the opposite gap. After the `chown` to 65534 it expects `/dev/ttyS3` for COM4, but it does not look at the report. A map that refuses the directory and calls it `WritableByOthers`, or says nothing at all, passes today. The mode is untouched, so the only correct entry names `runtimePorts` both as the directory passed over and as the one at fault, with `Why::OtherOwner`. The same state should also make `runtimePortsDirectory(true)` throw, since its contract is to refuse a directory that the user does not control alone.

`SkippedDirectory::Why` also has `NotADirectory`, and a regular file at `runtimePorts` is the natural way to reach it. I add it to the existing case table because the loop there already checks the state before, the lookup, the report and the mending. The real directory is moved aside and later moved back, as in the symlink case, so its COM4 link survives. The file has to be removed first when mending, because a directory cannot be renamed onto a regular file. I set the file to 0600 explicitly: under a umask that leaves group write on, the file would have a second fault, and the expected reason would depend on the order of the checks.

`portLink` needs its own expectation in these places. It promises a link from a trusted directory only, and it probably shares its search with `resolvePortName`, but a test should not rest on that. In the runtime loop both functions must return `configPorts / "COM4"`. Where the other directory has no such link, as in the config and ownership tests, `portLink` must return an empty path, because it has no serial port to fall back on.

The creation test already expects a throw for mode 0777. I extend it with a regular file at `runtimePorts`, again with mode 0600, so that the file type is what has to be refused. I expect `std::runtime_error` there as well. If the implementation lets a filesystem exception through, that type derives from `std::runtime_error`, so the expectation still fits the documented contract.

I considered a separate test for each new combination, but the setup would largely repeat what these tests already build. Extending them keeps the effect and the reason side by side for the same spoiled state. I leave out a parent directory with another owner: the reported fault would probably be the parent, but that should first be checked against the implementation. The ownership expectations still need root, so an ordinary run does not exercise them, while the remaining ones work for any user.

@@ -109,6 +109,19 @@
              fs::rename(root.path() / "moved", runtimePorts);
          },
          runtimePorts, Why::Symlink},
+        {"ports directory is a regular file",
+         [&] {
+             fs::rename(runtimePorts, root.path() / "moved");
+             std::ofstream(runtimePorts) << "not a directory";
+             // Private whatever the umask, so that being a file is the only fault.
+             chmod(runtimePorts.c_str(), 0600);
+         },
+         [&] {
+             // The file has to go first: a directory cannot be renamed onto it either.
+             fs::remove(runtimePorts);
+             fs::rename(root.path() / "moved", runtimePorts);
+         },
+         runtimePorts, Why::NotADirectory},
     };
     for (const auto& c : cases) {
         // Also proves that the previous case was mended, so each failure belongs to its own case.
@@ -117,6 +130,7 @@
             << "before: " << c.what;
         c.spoil();
         EXPECT_EQ(resolvePortName("COM4"), configPorts / "COM4") << c.what;
+        EXPECT_EQ(portLink("COM4"), configPorts / "COM4") << c.what;
         // Whoever looks at the map is told what was passed over, and why.
         EXPECT_EQ(skippedPortsDirectories(),
                   (std::vector<SkippedDirectory>{{runtimePorts, c.atFault, c.why}}))
@@ -130,11 +144,17 @@
         fs::path directory;
         mode_t mode;
     };
+    fs::create_symlink("/dev/rfcomm0", configPorts / "COM5");
     // The same rule on the config side, with group write (0770) on the directory itself and write
     // for others (0702) on its parent. Both report configPorts as skipped, but the second blames
     // the parent.
     for (const Case& c : {Case{configPorts, 0770}, Case{config / "deskcar", 0702}}) {
-        chmod(c.directory.c_str(), c.mode);
+        // The link is found while the directory is private, so only the mode can hide it below.
+        ASSERT_EQ(portLink("COM5"), configPorts / "COM5") << "before: " << c.directory;
+        ASSERT_EQ(chmod(c.directory.c_str(), c.mode), 0) << c.directory;
+        // Being reported is not enough: the link must not be followed either.
+        EXPECT_EQ(resolvePortName("COM5"), "/dev/ttyS4") << c.directory;
+        EXPECT_EQ(portLink("COM5"), fs::path()) << c.directory;
         EXPECT_EQ(
             skippedPortsDirectories(),
             (std::vector<SkippedDirectory>{{configPorts, c.directory, Why::WritableByOthers}}));
@@ -169,6 +189,11 @@
     // The mode is untouched, so ownership alone rules out the runtime link. The config directory
     // has no COM4, which leaves the serial port.
     EXPECT_EQ(resolvePortName("COM4"), "/dev/ttyS3");
+    EXPECT_EQ(portLink("COM4"), fs::path());
+    // The report names the owner as the reason, and a session cannot publish its ports there.
+    EXPECT_EQ(skippedPortsDirectories(),
+              (std::vector<SkippedDirectory>{{runtimePorts, runtimePorts, Why::OtherOwner}}));
+    EXPECT_THROW(runtimePortsDirectory(true), std::runtime_error);
 }
 
 TEST_F(PortMapTest, RuntimeDirectoryIsCreatedPrivateAndRefusedWhenNot) {
@@ -188,6 +213,12 @@
     chmod(runtimePorts.c_str(), 0777);
     EXPECT_THROW(runtimePortsDirectory(true), std::runtime_error);
     EXPECT_EQ(runtimePortsDirectory(false), runtimePorts) << "without create it only names it";
+
+    // A private regular file in its place is no directory to publish ports in.
+    fs::remove(runtimePorts);
+    std::ofstream(runtimePorts) << "not a directory";
+    ASSERT_EQ(chmod(runtimePorts.c_str(), 0600), 0);
+    EXPECT_THROW(runtimePortsDirectory(true), std::runtime_error);
 }
 
 // A missing and a relative XDG_RUNTIME_DIR are treated alike. The effective user id in the path
